On the NITParameters tab, the operator composes a list of transport streams without any sign of how much room it takes. The tab gives no hint that a row does not convert, that the NIT no longer fits one datagram, or that the list no longer fits its list file, so such trouble comes up only at Send or Save. Show this on the tab while the list is composed: the number of streams, the packets used, how many more fit or how many are too many, and otherwise the first problem found. It must follow every change of the rows and of the network name.

The tab today builds ListView1 and goes straight on to the form with Edit313. Nothing between them, or anywhere near them, tells the operator how the list stands against its limits. The model's rowsInserted, rowsRemoved and dataChanged signals are already connected, but only to typed, so a change of the rows produces no feedback on the page.

There are two limits, and they are independent. The NIT travels in one datagram, whose packet area holds five whole packets of 188 bytes, and the list file has its own fixed space for the rows. SendMuxNit checks every field and tells each refusal, so a NIT that is too large is not sent silently. The weakness is the timing: the operator may type dozens of rows before learning that some of them have to go.

I want a line of text directly under the list, because that is where the operator looks while adding rows. A message box on each addition would interrupt the work, and disabling Add at the limit would give no reason. A label informs and forbids nothing, so the existing checks at Send and Save remain the ones that decide.

The size should not come from a formula of my own. BuildMuxNitSection, MuxNitPackets and MuxNitDatagram already define what fits, so mux2NitPacketCount runs these three and returns the packet count, or nothing when one of them refuses. If I multiplied kMuxNitEntryBytes by the number of rows and added the headers by hand, I would have a second description of the section, and it could drift away from the first.

BuildMuxNitSection needs a version number, and the obvious source is NextNitVersion on the shared state. That would be wrong here, because each call advances the counter, and a line that refreshes while somebody types would use up versions meant for NITs that really leave. The version sits in a field of fixed width, so passing 0 measures the same length as any other value. The network id has a fixed width too, so the table keeps its default of 0 there, and the line makes no statement about Edit313.

For the room left, I take a copy of the last entry and append it until mux2NitPacketCount returns nothing. Every entry takes the same number of bytes, so the count of copies that fit is the number of further streams that fit. The loop ends because the packet area has a fixed size. In the opposite case I drop entries until the rest fits, and the number dropped is how many are too many. Both loops are short, since one datagram holds only some dozens of entries.

A row may also fail before its size matters. MuxNitEntryFromRow raises ConversionError for a number that does not convert, and returns nothing when the mode is not a cable mode. The line then names the first such row by its position, counted from 1, together with the reason. The exception has to be caught inside the helper, because a passive display must not raise a message box through the application's handler.

The network name counts as well, because it is carried in the section. It goes through EncodeDeviceText with 255 bytes, which is the most a name may take, and message() covers both a character that the code page cannot hold and a text that was cut. SendMuxNit probably encodes the name in the same way, and that is worth confirming. When there is such a message, the line shows it after "Descriptor: " and leaves the rows unjudged until the name is right.

The list file is tested separately with WriteMuxNitListFile, and its sentence is appended to whatever the line says about sending. The two must not exclude each other, because a row with a bad frequency can still stand in a list that is too long for the file. I pass no carried bytes: they only supply what precedes the length byte, so they have no influence on whether the rows fit.

As a first example, take the rows "1" and "2" with items 7 and 8, "474", "6.875" and "64QAM", and the name "DTV". At present the page shows the two rows and nothing more. With the line it reads "Transport streams: 2. NIT: 1 of 5 packets, room for 45 more." I derive the 45 from the usual NIT layout, 21 bytes around the entries with this name and 19 bytes per entry, so a test should confirm that figure. As a second example, change the mode of row 2 to "QPSK". The page again shows only the rows today, whereas the line will read "Row 2: the mode is not a cable QAM mode."

The choice of signals needs care. QTreeWidget::clear resets its model instead of removing rows one by one, so it emits modelReset and not rowsRemoved. If I connected only the three signals that typed uses, the line would keep describing a list that has just been emptied. For the name I use textChanged, since textEdited stays silent when code calls setText, and putting the network's texts back for another node is probably done that way. I do not route any of this through typed, because typed records who owns the list, while the line has to follow a reset too.

Recomputing inside each signal would be wasteful and sometimes wrong. A row can be inserted first and receive its texts afterwards, so the handler could see half a row, and loading a long list would evaluate the whole list again for every row and cell. A single-shot QTimer with interval 0 solves both: each signal starts it again, and the text is computed once when control returns to the event loop. The timer and the label are children of TabSheet34, so they go away with the tab, and the header needs no new member.

The label is plain text, because messages may quote what the operator typed and a "<" must not be taken for markup. It also wraps, so that a long message does not widen the tab. Its initial text comes from the same helper with no rows, which gives "The list is empty." before any signal has arrived. QLabel and QTimer need their includes, and the opening comment should mention the new line.

A test can find the label by its object name LabelNitSize and has to process events before reading it. It should pin the initial text, the line for two good rows, the message for a mode that is not a cable mode, and the return to "The list is empty." after ListView1 is cleared. One more case should fill the list until the room is 0, add one row and expect one too many. The last check is that NitVersionCounter has not moved during all this, since measuring must not use up a version.

@@ -1,5 +1,6 @@
 // The "NITParameters " tab of the two-output multiplexer page: the list of transport streams, its
-// list file, and the NIT built from it and sent to the device.
+// list file, the line that tells how the list stands against the limits of both, and the NIT built
+// from it and sent to the device.
 
 #include "editors/nit/tabout_box4.h"
 #include "pages/core/mux_nit.h"
@@ -18,6 +19,7 @@
 
 #include <QtCore/QAbstractItemModel>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QTimer>
 
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
@@ -26,6 +28,7 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
@@ -40,6 +43,74 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+constexpr int kMux2NitPacketBytes = 188;
+constexpr int kMux2NitNameBytes = 255; // the most a network name may take
+
+// The packets the table's NIT takes; nothing when it cannot leave in one datagram. The version
+// fills a field of fixed width, so 0 measures what any other would. The shared counter is left
+// alone: its numbers belong to the NITs that are really sent.
+std::optional<int> mux2NitPacketCount(const MuxNitTable &table)
+{
+    const std::optional<QByteArray> section = BuildMuxNitSection(table, 0);
+    if (!section)
+        return std::nullopt;
+    const QByteArray packets = MuxNitPackets(*section);
+    if (!MuxNitDatagram(Mux2NitVariant(), packets))
+        return std::nullopt;
+    return int(packets.size() / kMux2NitPacketBytes);
+}
+
+// How a list with at least one row stands for Send: the first name or row that does not convert,
+// else the packets used and the room left, or how many rows are too many.
+QString mux2NitSendState(const std::vector<MuxNitRow> &rows, const QString &networkName)
+{
+    const DeviceTextBytes name = EncodeDeviceText(networkName, kMux2NitNameBytes);
+    if (const QString problem = name.message(); !problem.isEmpty())
+        return QStringLiteral("Descriptor: ") + problem;
+
+    MuxNitTable table;
+    table.networkName = name.bytes;
+    for (const MuxNitRow &row : rows) {
+        const int number = int(table.entries.size()) + 1;
+        try {
+            const std::optional<MuxNitEntry> entry = MuxNitEntryFromRow(row);
+            if (!entry)
+                return QStringLiteral("Row %1: the mode is not a cable QAM mode.").arg(number);
+            table.entries.push_back(*entry);
+        } catch (const ConversionError &error) {
+            return QStringLiteral("Row %1: %2").arg(number).arg(error.message());
+        }
+    }
+
+    const int streams = int(table.entries.size());
+    if (const std::optional<int> packets = mux2NitPacketCount(table)) {
+        // Every entry takes the same bytes, so copies of the last one measure the room left.
+        const MuxNitEntry probe = table.entries.back();
+        int room = 0;
+        for (table.entries.push_back(probe); mux2NitPacketCount(table); table.entries.push_back(probe))
+            ++room;
+        return QStringLiteral("Transport streams: %1. NIT: %2 of %3 packets, room for %4 more.")
+            .arg(streams).arg(*packets).arg(kMuxNitMaxPackets).arg(room);
+    }
+    int over = 0;
+    for (; !table.entries.empty() && !mux2NitPacketCount(table); table.entries.pop_back())
+        ++over;
+    return QStringLiteral("Transport streams: %1. The NIT does not fit one datagram: %2 too many.")
+        .arg(streams).arg(over);
+}
+
+// The whole line under the list. The list file has a limit of its own, so it is told besides
+// whatever holds for Send. The carried bytes lie ahead of the rows and do not change their room.
+QString mux2NitSizeText(const std::vector<MuxNitRow> &rows, const QString &networkName)
+{
+    if (rows.empty())
+        return QStringLiteral("The list is empty.");
+    QString text = mux2NitSendState(rows, networkName);
+    if (!WriteMuxNitListFile(Mux2NitVariant(), rows))
+        text += QStringLiteral(" The list does not fit the list file.");
+    return text;
 }
 
 void mux2NitInfo(QWidget *parent, const QString &text, QMessageBox::Icon icon = QMessageBox::Information)
@@ -63,6 +134,12 @@
                                 QStringLiteral("QAM Parameters")});
     ListView1->setEnabled(false);
     layout->addWidget(ListView1, 1);
+    auto *sizeLine = new QLabel(mux2NitSizeText({}, QString()), TabSheet34);
+    sizeLine->setObjectName(QStringLiteral("LabelNitSize"));
+    // Plain text, since a message may quote what was typed into a row.
+    sizeLine->setTextFormat(Qt::PlainText);
+    sizeLine->setWordWrap(true);
+    layout->addWidget(sizeLine);
 
     auto *fields = new QFormLayout;
     Edit313 = new QLineEdit(QStringLiteral("1"), TabSheet34);
@@ -144,6 +221,23 @@
     connect(rows, &QAbstractItemModel::rowsInserted, this, typed);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, typed);
     connect(rows, &QAbstractItemModel::dataChanged, this, typed);
+
+    // The size line is worked out once the event loop is reached again: a row may be inserted
+    // before its texts are set, and a loaded list gives a signal for every row.
+    auto *settled = new QTimer(TabSheet34);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, sizeLine, [this, sizeLine] {
+        sizeLine->setText(mux2NitSizeText(NitRows(), Edit314->text()));
+    });
+    // Unlike the ownership above, the line also follows what code does: a text set by setText, and
+    // the clearing of the list, which the model reports as a reset and not as removed rows.
+    const auto changed = [settled] { settled->start(); };
+    connect(Edit314, &QLineEdit::textChanged, settled, changed);
+    connect(rows, &QAbstractItemModel::rowsInserted, settled, changed);
+    connect(rows, &QAbstractItemModel::rowsRemoved, settled, changed);
+    connect(rows, &QAbstractItemModel::dataChanged, settled, changed);
+    connect(rows, &QAbstractItemModel::modelReset, settled, changed);
     return TabSheet34;
 }
 
